The launchctl tests leave gaps where a wrong parser or throttle would still pass. KeepAlive is only ever read as off, StandardErrorPath is only read when absent, and no test shows that a job with just a label and a program is accepted, so the refusal cases could fail for an unrelated reason. The label rule is not tested directly, a failed run lasting exactly the quick-run limit is not covered, and neither are the throttle's default delays. Please cover these cases and keep the existing checks, so that a regression in the launcher's rules shows up here.

The property list checks and the throttle checks both state rules, but several of those rules are tested from one side only. I want each of these rules to have a check that fails when the rule is broken in the obvious way. The behaviour itself is already specified in the comments of LaunchJob and RestartThrottle, so this is test work only and needs nothing new from the launcher.

The clearest gap is in the flags. The reading test ends by expecting runAtLoad to be true, keepAlive to be false and standardErrorPath to be an empty QString. In LaunchJob both flags default to false and a path defaults to empty. A parser that never stored KeepAlive, or that ignored StandardErrorPath altogether, would therefore satisfy those last two expectations.

To close that gap I read a second job with the values the other way round: RunAtLoad is false, KeepAlive is true, StandardErrorPath is /tmp/err.log and StandardOutPath is left out. With that input, a parser that drops KeepAlive returns false where true is expected. A parser that stores the error path in the output field fails both path checks, because standardOutPath must stay empty and standardErrorPath must hold the text.

The same test first reads a job made of the label and the program alone. LaunchJob documents every other key as optional, so this must succeed, with both flags off, no environment entries and two empty paths. I put it next to the fuller job on purpose, because the two share the required markup and differ only in the optional keys. A failure in one and not in the other then points straight at the optional part.

The refusal test has a subtler weakness. Its cases only ask that ok() is false, and the case name says which rule was meant. If the shared program markup were mistyped, the label cases built on it would still be refused, just not because of the label. The test would stay green while checking nothing about labels. So I parse the unbroken list first and require success before any case runs.

I make that first check an ASSERT_TRUE rather than an EXPECT_TRUE. When the sound list is refused, none of the refusals after it mean anything, and stopping there keeps the output short. Matching on the error message in each case would be a stricter alternative. However, it would tie the tests to wording that fromPropertyList is free to change, and I have no reason to freeze those texts here.

Two small helpers carry the shared markup. labelKey wraps a value in the Label key, and programKey gives the ProgramArguments array holding /bin/x. The three bad-label cases now go through labelKey, so they differ from the accepted list only in the value: "../x", ".x" and "a b" instead of "x". The helper does not escape its argument, which is fine because none of these values contains a character that XML treats specially.

The label rule also deserves a direct test through isValidLabel, which is public and documented as letters, digits, ".", "-" and "_" only, not starting with ".". Going through a property list for each label would mix the rule with parsing. The accepted labels cover each permitted kind of character, including a leading digit and a dot in the middle. The refused ones cover a leading dot, "..", both slashes, a space, a colon and an equals sign. I leave out the empty label and non-ASCII letters, since the documented rule does not settle them clearly.

On the throttle side, the exact limit for next() is what is missing. The lines around the cap use runs of 50 ms and then jump to 60000 ms, which is well past the quickRun of 10000 ms. If next() compared with <= instead of <, those values would give the same delays. RestartThrottle says a failed run shorter than quickRun counts as failing at start, so 9999 ms must count and exactly 10000 ms must not.

A worked example shows the difference. The streak is at the cap, so a failure after 9999 ms gives 5000 ms. A failure after 10000 ms then gives 1000 ms, whereas a <= comparison would give 5000 ms again. Two more failures of 9999 ms give 1000 ms and then 2000 ms, which shows that the streak really restarted and that 9999 ms still adds to it. The 60000 ms check that follows still expects 1000 ms, and it now ends a streak that has grown past its first step.

I also call running() with 9999 ms in the middle of the growing streak, between the delays of 2000 and 4000. Below quickRun the call must leave the count alone. Doing this away from the cap matters, because at the cap a count that running() had wrongly increased would still give 5000 ms. Here a reset would give 1000 ms and an extra increment would give the capped 5000 ms, so 4000 ms rules out both mistakes.

The last addition leaves base, cap and quickRun at their defaults of 1000, 30000 and 10000 ms. Quick failures then wait 1000, 2000, 4000, 8000 and 16000 ms, and the next doubling to 32000 is cut to 30000, where it stays. After that, running() at 10000 ms must bring the delay back to 1000 ms, which pins the default quickRun from above. The supervisor probably relies on these defaults, so a careless change to one of them should be noticed here.

Everything I expect follows from the documented rules or from delays that the neighbouring checks already establish, so the new cases should pass against the launcher as it is. The existing expectations keep their values, and the three label cases still submit the same markup as before. I stay away from the size limit for property lists, because its comment speaks of refusing a file unread. That suggests the check probably sits in the code that opens the file, which would still have to be confirmed.

@@ -17,6 +17,15 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n") +
           body + QStringLiteral("</dict>\n</plist>"))
       .toUtf8();
+}
+
+// The Label key with the given value, and a ProgramArguments key that holds only the program:
+// together they are the least that fromPropertyList takes.
+QString labelKey(const QString& label) {
+  return QStringLiteral("<key>Label</key><string>") + label + QStringLiteral("</string>");
+}
+QString programKey() {
+  return QStringLiteral("<key>ProgramArguments</key><array><string>/bin/x</string></array>");
 }
 
 // Entities are decoded ("&amp;" becomes "&", "&#13;" a carriage return), an empty string value
@@ -43,20 +52,46 @@
   EXPECT_EQ(job->standardErrorPath, QString());
 }
 
+// The required keys alone give a job with both flags off, no variables and no log files. The
+// second job has the optional keys the other way round from the test above: KeepAlive on and
+// RunAtLoad off, StandardErrorPath given and StandardOutPath not.
+TEST(LaunchJob, ReadsEachOptionalKeyOnItsOwn) {
+  const QString required = labelKey(QStringLiteral("x")) + programKey();
+  Result<LaunchJob> least = LaunchJob::fromPropertyList(plist(required));
+  ASSERT_TRUE(least.ok()) << least.error().toStdString();
+  EXPECT_EQ(least->label, QStringLiteral("x"));
+  EXPECT_EQ(least->programArguments, (QStringList{QStringLiteral("/bin/x")}));
+  EXPECT_TRUE(least->environment.empty());
+  EXPECT_FALSE(least->runAtLoad);
+  EXPECT_FALSE(least->keepAlive);
+  EXPECT_EQ(least->standardOutPath, QString());
+  EXPECT_EQ(least->standardErrorPath, QString());
+
+  Result<LaunchJob> job = LaunchJob::fromPropertyList(plist(
+      required + QStringLiteral("<key>RunAtLoad</key><false/><key>KeepAlive</key><true/>"
+                                "<key>StandardErrorPath</key><string>/tmp/err.log</string>")));
+  ASSERT_TRUE(job.ok()) << job.error().toStdString();
+  EXPECT_FALSE(job->runAtLoad);
+  EXPECT_TRUE(job->keepAlive);
+  EXPECT_EQ(job->standardOutPath, QString());
+  EXPECT_EQ(job->standardErrorPath, QStringLiteral("/tmp/err.log"));
+}
+
 // Each case breaks one rule: a label must exist and hold no slash, leading dot or space;
 // ProgramArguments must be a non-empty array of strings; variable names may not hold "=" and
 // values must be strings; KeepAlive must be a boolean.
 TEST(LaunchJob, RefusesWhatItCannotRunSafely) {
-  const QString args =
-      QStringLiteral("<key>ProgramArguments</key><array><string>/bin/x</string></array>");
+  const QString args = programKey();
+  // The unbroken list is accepted, so a refusal below comes from the rule its case breaks.
+  ASSERT_TRUE(LaunchJob::fromPropertyList(plist(labelKey(QStringLiteral("x")) + args)).ok());
   const struct {
     const char* name;
     QString body;
   } cases[] = {
       {"no label", args},
-      {"label with a slash", QStringLiteral("<key>Label</key><string>../x</string>") + args},
-      {"label starting with a dot", QStringLiteral("<key>Label</key><string>.x</string>") + args},
-      {"label with a space", QStringLiteral("<key>Label</key><string>a b</string>") + args},
+      {"label with a slash", labelKey(QStringLiteral("../x")) + args},
+      {"label starting with a dot", labelKey(QStringLiteral(".x")) + args},
+      {"label with a space", labelKey(QStringLiteral("a b")) + args},
       {"no arguments", QStringLiteral("<key>Label</key><string>x</string>")},
       {"empty arguments",
        QStringLiteral("<key>Label</key><string>x</string><key>ProgramArguments</key><array/>")},
@@ -80,6 +115,14 @@
   EXPECT_FALSE(LaunchJob::fromPropertyList("not a plist").ok());
 }
 
+// The label rule by itself: letters, digits, ".", "-" and "_" pass, but not a dot in front.
+TEST(LaunchJob, AcceptsOnlyLabelsThatAreSafeFolderNames) {
+  for (const char* label : {"x", "Job1", "1job", "com.example.job", "com.example.my-job_2"})
+    EXPECT_TRUE(LaunchJob::isValidLabel(QString::fromLatin1(label))) << label;
+  for (const char* label : {".x", "..", "a/b", "a\\b", "a b", "a:b", "a=b"})
+    EXPECT_FALSE(LaunchJob::isValidLabel(QString::fromLatin1(label))) << label;
+}
+
 // Traced with base 1000 and cap 5000: the first quick failure waits the base, each further one
 // doubles it (2000, 4000), and the next doubling, 8000, is cut to 5000. The second argument marks
 // a failure; a clean exit waits the base whatever its run length.
@@ -92,9 +135,16 @@
   EXPECT_EQ(t.next(milliseconds(50), false), milliseconds(1000));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(1000));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(2000));
+  // A run still under quickRun neither ends the streak nor adds to it.
+  t.running(milliseconds(9999));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(4000));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(5000));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(5000));
+  // A failed run of 9999 ms still counts as quick; one of exactly quickRun starts over.
+  EXPECT_EQ(t.next(milliseconds(9999), true), milliseconds(5000));
+  EXPECT_EQ(t.next(milliseconds(10000), true), milliseconds(1000));
+  EXPECT_EQ(t.next(milliseconds(9999), true), milliseconds(1000));
+  EXPECT_EQ(t.next(milliseconds(9999), true), milliseconds(2000));
   // A failure after a long run starts over.
   EXPECT_EQ(t.next(milliseconds(60000), true), milliseconds(1000));
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(1000));
@@ -115,5 +165,15 @@
   EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(1000));
 }
 
+// With the fields left at their defaults the wait doubles from 1000, and the step after 16000,
+// which would be 32000, is cut to the cap of 30000. A run of 10000 ms ends the streak.
+TEST(RestartThrottle, DefaultsGrowFromOneSecondToThirty) {
+  RestartThrottle t;
+  for (int expected : {1000, 2000, 4000, 8000, 16000, 30000, 30000})
+    EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(expected));
+  t.running(milliseconds(10000));
+  EXPECT_EQ(t.next(milliseconds(50), true), milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace marlix::app
